The body fat advice tests say little about inputs that come close to satisfying the multi-measurement rule without doing so. Please cover these: a rule row with nothing to compare, with and without an earlier record, where the member must still get the advice for the record's pattern; an earlier record just over an hour too late; a member with a single record; a part with the wrong direction or delta, or no content; and number pairs sharing only bit 8 or no bit. A slip here could hide advice or pick the wrong record. Program behaviour stays as it is.

The multi-measurement rule runs before the ordinary pattern match inside getSuggestionIdAndVersion, so a mistake in it can affect members who should simply get the single-measurement advice. The checks around the exact-pattern test call that function with a record and kMan only. They expect the advice "match" for the right pattern and nothing for the thin record. Without member records, those calls say nothing about what happens when a rule row is held and an earlier record really exists.

I want a case where the rule gets as far as it can and still fails. The value "0700" suits this. It reads as the integer 0, has the four characters a rule needs, and its second character asks for a record 7 days back. It has no parts after a semicolon, so zero parts match while the rule demands exactly four. matchMultiplebodyfatSuggestion must therefore answer nothing, and getSuggestionIdAndVersion must go on to the row "4415293753348" and return "match". A rule with full comma-separated parts would not do here, because the load helper puts any value with a comma into the other list.

I run that case with three histories: the latest record and one exactly 7 days earlier, the latest record alone, and no records. The first gets past the search for an earlier record, and the other two stop before any comparison. The rows are loaded again for each history, because advice is given out in rounds and a mark from one pass should not influence the next. Calling reset at the end keeps the rule row out of the lists that a later test might start with.

The search for the earlier record deserves a sharper upper limit. The checks at the end of that test expect weight 72 for 7 days, nothing for 5 days and nothing for an empty list. I add a pair just after the target: 3599 seconds after it lies within the hour, and 3601 seconds after it does not. With both in the list and 7 days asked for, the answer must be weight 75. An upper limit stretched to two hours would return weight 76 instead, since the search prefers the latest candidate. With only the 3601 record beside the latest one, the answer must be nothing, and the same holds for a list with just the latest record.

I leave out exactly 3600 seconds. The interface says "within 3600 s", which probably includes the limit, but a test should not settle that on a guess. One second on either side is enough to catch a wrong window.

For the parts, the table already accepts muscle up by 2 with "0,0,0,2,2" and weight down by 2 with "0,0,0,4,2". Applying "0,0,0,4,2" to muscle asks whether a change of +2 equals -2, so it must fail. "0,0,0,2,3" on muscle and "0,0,0,4,1" on weight have the right direction but the wrong delta, so they must fail too. These rows catch a comparison that looks only at the sign, or one that compares magnitudes and forgets the sign. An empty part joins the row that is "not five numbers", since it is the shortest input of that kind.

In the bitwise table, the shared bit decides whether the next position matters. It matters when the shared bits lack bit 1 but include bit 2 or 4. The pair {8, 3, 0} and {8, 4, 0} shares only bit 8, so both comparisons must be true although 3 and 4 differ. Code that asks for equal next numbers whenever bit 1 is missing would wrongly give false. In the other direction, {4, 3, 0} and {2, 3, 0} share no bit, so both must be false even though the next numbers are equal. The existing row with 8 and 4 also shares no bit and has equal next numbers, but those are both 0, and the new one shows that the first test cannot be skipped when the following numbers agree on a value other than 0.

All of this fits the existing tests and tables, apart from the fallback case, which needs loaded rows and so gets its own test on the same fixture. The expectations come from the documented rules of the two classes, so no program code has to change. I avoid rows in another language and an index of 0 for a part, because the interface does not say clearly enough what they give.

@@ -118,6 +118,28 @@
   EXPECT_FALSE(KVBodyfatSuggestionHandler::getSuggestionIdAndVersion(thin, kMan));
 }
 
+TEST_F(KVBodyfatSuggestionHandlerTest, RuleWithNothingToCompareLeavesTheChoiceToThePattern) {
+  using Records = std::vector<scale::BodyfatRecordFigures>;
+  scale::BodyfatRecordFigures latest = highSideBodyfat();
+  latest.time = base::Date{ScaleTestWorld::kNow};
+  scale::BodyfatRecordFigures earlier = latest;
+  earlier.time = latest.time.dateByAddingTimeInterval(-7 * 86400.0);
+
+  // "0700" reads as 0, has the four characters of a rule and asks for a record 7 days back, but no
+  // part follows, so the four matching parts are never reached, whatever the member's records are.
+  for (const Records& records : {Records{latest, earlier}, Records{latest}, Records{}}) {
+    SCOPED_TRACE(records.size());
+    // Loaded anew each time, so that no advice counts as given already.
+    load({row("0700", "rule"), row("4415293753348", "match")});
+    EXPECT_FALSE(KVBodyfatSuggestionHandler::matchMultiplebodyfatSuggestion(latest, records));
+    auto advice = KVBodyfatSuggestionHandler::getSuggestionIdAndVersion(latest, kMan, records);
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->suggestionId, "match");
+  }
+  // Leaves no rule row behind for other tests.
+  KVDayDetailSuggestPercentDispose::reset();
+}
+
 }  // namespace
 
 namespace {
@@ -146,6 +168,17 @@
   EXPECT_EQ(earlier->weight, 72) << "the latest of those within the hour";
   EXPECT_FALSE(Handler::recordNeedMatchBodyfatWithRecordArrayMatchDay(records, 5));
   EXPECT_FALSE(Handler::recordNeedMatchBodyfatWithRecordArrayMatchDay({}, 0));
+
+  // The hour ends after the target too: 3599 seconds later still counts, 3601 does not.
+  const scale::BodyfatRecordFigures newest = at(latest, 70, 0, 0);
+  const scale::BodyfatRecordFigures justInside = at(latest - 7 * day + 3599, 75, 0, 0);
+  const scale::BodyfatRecordFigures justTooLate = at(latest - 7 * day + 3601, 76, 0, 0);
+  earlier = Handler::recordNeedMatchBodyfatWithRecordArrayMatchDay({newest, justTooLate, justInside}, 7);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->weight, 75);
+  EXPECT_FALSE(Handler::recordNeedMatchBodyfatWithRecordArrayMatchDay({newest, justTooLate}, 7));
+  // A member's only record has no earlier one to be compared with.
+  EXPECT_FALSE(Handler::recordNeedMatchBodyfatWithRecordArrayMatchDay({newest}, 7));
 }
 
 TEST(KVBodyfatMultipleRuleTest, PartsCompareMuscleFatAndWeightByTheirFlags) {
@@ -159,7 +192,10 @@
       {"0,0,0,2,2", 1, true},                                                     // muscle up by the delta
       {"0,0,0,4,2", 3, true},                                                     // weight down by the delta
       {"0,0,0,2,2", 3, false}, {"0,0,0,7,5", 3, false}, {"0,0,0,1,0", 4, false},  // no figure from the fourth part on
+      {"0,0,0,4,2", 1, false},                                                    // muscle went up by 2, not down
+      {"0,0,0,2,3", 1, false}, {"0,0,0,4,1", 3, false},                           // right direction, wrong delta
       {"0,0,1,0", 2, false},                                                      // not five numbers
+      {"", 2, false},                                                             // no numbers at all
   };
   for (auto [part, index, matches] : cases) {
     EXPECT_EQ(Handler::matchBitValueMatchIndexNewBodyfatNeedMatchFat(part, index, now, before), matches)
@@ -181,6 +217,8 @@
       {{2, 3, 0}, {6, 3, 0}, true, true},
       {{3, 3, 0}, {1, 4, 0}, true, true},  // bit 1: nothing more
       {{8, 0, 0}, {4, 0, 0}, false, false},
+      {{8, 3, 0}, {8, 4, 0}, true, true},    // bit 8 alone: the next position is not looked at
+      {{4, 3, 0}, {2, 3, 0}, false, false},  // no shared bit: equal next numbers do not help
   };
   for (const auto& [saved, user, index, next] : cases) {
     EXPECT_EQ(Dispose::comparedBitWiseAndSavedArrayUserArrayIndex(saved, user, 0), index);
